Report files get wrong names, or stay behind, in three cases. With `--output FILE`, a report command that shows more than one report overwrites FILE each time, so only the last survives. When a try is given up because the connection broke, FILE stays on disk. When the break comes during the export itself, the rerun finds its own name taken and writes under another.

Later reports should be numbered beside FILE (`charges (2).pdf`), and the help should say so. A given-up try should remove FILE too. A failed export should leave its name free, on batches as well.

All three faults come from how `target` and `used_` work together. `target` picks the path for a report, and `used_` is the set of paths that count as taken in this run. `forgetSince` relies on the same set: it only touches an entry of `made` when `used_.remove(file)` succeeds. So anything that is missing from `used_`, or is put there too early, gives a wrong result in two places at once.

The first fault is in the early return of `target`. When the command is `report` and `--output` names a file, it returns `options_.output` straight away, before any look at `used_`. Suppose the run behind a menu caption calls `ShowReport` twice with `--output out/charges.pdf`. Both calls get `out/charges.pdf`, the second export replaces the first, and `made` holds the same path twice. The progress line then claims two files where one exists. Some menu reports probably do show more than one report. Nothing in `ShowReport` prevents it, and losing output silently is bad enough to handle.

The second fault follows from the same return. The path never reaches `used_`, so `used_.remove(file)` is false for it and the file survives a try that was given up. The point of rerunning a report is that nothing made across two servers is passed on as whole. If the later tries fail as well, the user sees a failure, yet `out/charges.pdf` is on disk and looks finished. In a folder, the file of a given-up try is in `used_` and goes.

The third fault concerns the folder case, and therefore batches. `target` inserts the path into `used_` before returning it, while `made` receives it only after `writeWhole` has succeeded. If the export throws in between, the name is taken but no entry in `made` refers to it. `forgetSince` walks `made`, so it never frees that name.

Take a batch row whose caption is "Charges by Department: 03/15/2024" with period "2024-03-15" and format pdf. The first try picks `Charges by Department 2024-03-15.pdf` and breaks off while exporting. On the rerun, `used_` still contains that path, so the file gets the name built from `fallbackName`, or "Charges by Department 2024-03-15 (2).pdf" if there is no fallback or it is taken too. A scheduled job that collects the file by its usual name finds nothing. With the new lines the path enters `used_` only after `writeWhole` returns, so the rerun picks the usual name again.

Recording the name in `ShowReport`, next to `made << file`, is the simplest cure. The two containers then change together, and `used_` means what it should mean: files that were written. The alternative is to keep the insertion in `target` and undo it with a catch around the export, but that adds a second cleanup path for no gain. Once the insertion has moved, `target` changes no state and can be const.

This ordering also matters for the first fault. If I let `--output` go through `used_` but kept the early insertion, a broken export would send the rerun to `out/charges (2).pdf` and leave nothing at the path the user typed. That would be worse than today, so the faults have to be fixed together.

For the numbering I keep the " (2)", " (3)" form that the folder case already uses. The present format string builds the name from a base and an extension, which does not suit a path typed by the user. `numberedFile` therefore works on the whole path and puts the number before the last dot of the file name. `out/charges.pdf` gives `out/charges (2).pdf`. For folder files the last dot is always the one before the format, so their numbered names come out as before.

A typed path has some odd shapes to get right. In `out.d/charges` the only dot belongs to the folder, and in `.charges` the dot starts the name; in both cases the number goes at the end. Comparing the dot's position with the start of the file name covers both. I split the string by hand instead of rebuilding it through `QDir`, because a bare `charges.pdf` would probably come back with a leading `./` and the progress line would show a path the user did not type.

Refusing the second report, or exporting it under its title beside the first, would also avoid the overwrite. Refusing throws away a report that could have been made. A title would put a file into the folder that has no visible link to the name requested. Numbering keeps the files together and leaves the first one exactly where `--output` says, so the ordinary case of one report is unchanged.

The test for whether `--output` names a file or a folder is written out twice, in `target` and in `prepareOutputFolder`. Since I am reworking the first copy, I move the rule into `namesFile` and the choice of folder into `outputFolder`, and both places use them. The folder probed before the run and the folder written to then cannot drift apart. The conditions are the same four: the report command, an output given, not an existing folder, and no trailing slash.

Deleting the `--output` file of a given-up try has one consequence that I accept. If the user already had a file at that path, the finished export of that try has replaced it, so removing the new file does not bring the old one back. The folder case behaves the same way today. No file is a more honest result than one whose data may come from two servers. Entries for print jobs are never in `used_`, so `forgetSince` still deletes nothing for them.

There is a small side effect on batches. When a row's export fails for good, its name is now free, so a later row with the same title takes the plain title name where it takes the box name today. That follows from the rule that only written files hold names, and nothing is overwritten by it. The usage text also needs a line, because somebody who passes FILE should learn where further files go.

Tests should pin down each case with a run function that controls what happens. Two `ShowReport` calls under `--output charges.pdf` should leave `charges.pdf` and `charges (2).pdf`, and both should be listed. A try that writes the file and is then given up should leave no file if the next tries fail, and the unnumbered file if the next one succeeds. An export that throws on the first try should yield the plain title name on the second. Paths without an extension and with a dotted folder deserve a check as well.

@@ -75,6 +75,8 @@
     "        works too), --format pdf|xls|xlsx|csv (default pdf), or\n"
     "        --print [QUEUE] [--paper A4|A3|A5|Letter|Legal] [--copies N]\n"
     "        [--sides one|two] (two: turned like a book).\n"
+    "        A report that makes several files numbers those after FILE:\n"
+    "        charges.pdf, charges (2).pdf.\n"
     "Log-on: --server HOST[:PORT] --database NAME --user NAME; otherwise PGHOST,\n"
     "        PGPORT, PGDATABASE, PGUSER.  The password comes from ~/.pgpass or the\n"
     "        file PGPASSFILE names, never from the command line.\n"
@@ -376,6 +378,30 @@
     return name.simplified();
 }
 
+// Whether the output given is the file to write, not a folder to write in: only the report command
+// takes a file, and an existing folder or a trailing slash means a folder there too.
+bool namesFile(const Options& o) {
+    return o.command == QLatin1String("report") && !o.output.isEmpty() &&
+           !QFileInfo(o.output).isDir() && !o.output.endsWith(QLatin1Char('/'));
+}
+
+// The folder the files go to: the named file's own, the one given, or the current one.
+QString outputFolder(const Options& o) {
+    if (namesFile(o))
+        return QFileInfo(o.output).absolutePath();
+    return o.output.isEmpty() ? QDir::currentPath() : o.output;
+}
+
+// The number goes before the extension: "out/charges.pdf" becomes "out/charges (2).pdf". A dot in
+// a folder's name or at the start of the file's is no extension; the number then goes last.
+QString numberedFile(const QString& file, int n) {
+    const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    auto dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot <= nameStart)
+        dot = file.size();
+    return file.left(dot) + QStringLiteral(" (%1)").arg(n) + file.mid(dot);
+}
+
 // parse limits format to four values, so anything not xls, xlsx or csv is pdf.
 int exportFormat(const QString& format) {
     if (format == QLatin1String("xls"))
@@ -423,6 +449,9 @@
         } else {
             const QString file = target(caption);
             writeWhole(*report, file);
+            // The name is taken only once the file is whole: an export cut off leaves it free, so
+            // the next try writes under the same name.
+            used_ << file;
             made << file;
         }
         session().CurrentReport.reset();
@@ -430,7 +459,8 @@
     void OpenProgressWindow() override {}
     void CloseProgressWindow() override {}
 
-    // An attempt given up: its files go, and their names are free again.
+    // An attempt given up: its files go, the one named by --output too, and their names are free
+    // again. A print's entry is no file and is never in used_, so nothing is deleted for it.
     void forgetSince(qsizetype before) {
         for (const QString& file : made.mid(before)) {
             if (used_.remove(file))
@@ -440,33 +470,39 @@
     }
 
 private:
-    // A report run with --output naming a file writes there as given. Otherwise "Charges by
-    // Department: 03/15/2024" with period "2024-03-15" becomes "Charges by Department
-    // 2024-03-15.pdf" in the output folder or the current one.
-    QString target(const QString& caption) {
-        const QString ext = options_.format;
-        // A report's file is named by its title and the period asked for.
-        static const QRegularExpression datedTail(QStringLiteral("[:\\s]+\\d{2}/\\d{2}/\\d{4}$"));
-        QString title = caption;
-        title.remove(datedTail);
-        QString base = safeFileName(title + QLatin1Char(' ') + period_);
-        QString dir;
-        // The same file-or-folder rule as prepareOutputFolder: report command, output given, not
-        // an existing folder and no trailing slash.
-        if (options_.command == QLatin1String("report") && !options_.output.isEmpty() &&
-            !QFileInfo(options_.output).isDir() && !options_.output.endsWith(QLatin1Char('/')))
-            return options_.output;
-        dir = options_.output.isEmpty() ? QDir::currentPath() : options_.output;
-        QString file = QDir(dir).filePath(base + QLatin1Char('.') + ext);
-        // A second report with the same title in a batch takes the batch box's name; if that is
-        // also taken, the title gets " (2)", " (3)" and so on.
-        if (used_.contains(file) && !fallbackName.isEmpty())
-            file = QDir(dir).filePath(safeFileName(fallbackName + QLatin1Char(' ') + period_) +
-                                      QLatin1Char('.') + ext);
-        for (int n = 2; used_.contains(file); ++n)
-            file = QDir(dir).filePath(QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(ext));
-        used_ << file;
-        return file;
+    // A file in the output folder, named by what the report is called and the period asked for.
+    QString folderFile(const QString& name) const {
+        return QDir(outputFolder(options_))
+            .filePath(safeFileName(name + QLatin1Char(' ') + period_) + QLatin1Char('.') +
+                      options_.format);
+    }
+
+    // The first report of a run with --output naming a file goes there as given. Otherwise
+    // "Charges by Department: 03/15/2024" with period "2024-03-15" becomes "Charges by Department
+    // 2024-03-15.pdf" in the output folder or the current one. Only chooses the name; ShowReport
+    // marks it taken when the file is written.
+    QString target(const QString& caption) const {
+        QString first = options_.output;
+        if (!namesFile(options_)) {
+            static const QRegularExpression datedTail(
+                QStringLiteral("[:\\s]+\\d{2}/\\d{2}/\\d{4}$"));
+            QString title = caption;
+            title.remove(datedTail);
+            first = folderFile(title);
+        }
+        if (!used_.contains(first))
+            return first;
+        // A second report with the same title in a batch takes the batch box's name.
+        if (!fallbackName.isEmpty()) {
+            const QString byBox = folderFile(fallbackName);
+            if (!used_.contains(byBox))
+                return byBox;
+        }
+        // Otherwise the title's file, or the one --output names, gets " (2)", " (3)" and so on.
+        int n = 2;
+        while (used_.contains(numberedFile(first, n)))
+            ++n;
+        return numberedFile(first, n);
     }
 
     // The export keeps the old file until the new one is whole, refuses a
@@ -483,8 +519,8 @@
 
     const Options& options_;
     QString period_;
-    // Every path target returned in this run, the file named by --output excepted; forgetSince
-    // frees entries again.
+    // Every file written in this run, the one named by --output included; forgetSince frees
+    // entries again.
     QSet<QString> used_;
 };
 
@@ -494,10 +530,7 @@
     // A print writes no file, so no folder is needed.
     if (o.print)
         return;
-    QString dir = o.output.isEmpty() ? QDir::currentPath() : o.output;
-    if (o.command == QLatin1String("report") && !o.output.isEmpty() &&
-        !QFileInfo(o.output).isDir() && !o.output.endsWith(QLatin1Char('/')))
-        dir = QFileInfo(o.output).absolutePath();
+    const QString dir = outputFolder(o);
     if (!QDir().mkpath(dir))
         throw Error(QStringLiteral("The output folder %1 cannot be created; nothing was made.")
                         .arg(QDir(dir).absolutePath()));
